When replace_file reports success, the new contents are on the disk but the rename may not be, so a power failure shortly afterwards can bring the old file back. A successful replacement should outlast that wherever the system allows it, with the returned error numbers unchanged.

At present replace_file gets its bytes to the disk through write_all_synced, which ends with an fsync of the temporary file, and then calls rename to put that file over the target. The rename changes the folder, not the file, and nothing here syncs the folder. The function can therefore return 0 while the new directory entry exists only in memory. After a power failure the path may still lead to the old contents. The settings panel saves through this function and reports only a non-zero result, so the user would take the save as done.

The remedy is to open the folder that holds the target and fsync it once the rename has succeeded. I prefer this to a system-wide sync(), which would also flush unrelated files. The streamed replacement that begins with start_replacement stays out of this, because its contract says that nothing is forced to the disk.

The folder comes from the already converted target. For "cfg/panel.ini" the helper opens "cfg/", for "panel.ini" it opens ".", and for "/panel.ini" it opens "/", because the slash is kept. Under the present lines all three return 0 straight after the rename; under the new ones they still return 0, but only after the folder sync has been tried. If fsync is interrupted by a signal, it is called again. If the folder cannot be opened for reading, or the file system refuses to sync it, the helper gives up silently. By then the new file is complete and in place, so returning an error would wrongly tell the caller that the replacement had failed. The cost is one more wait for the disk per successful replacement.

When err is not 0, the temporary file is unlinked as before and no folder is synced. An ordinary test cannot observe durability, but it can pin down that replacing a file returns io_ok, leaves the new contents and leaves no ".tmp" file, both for a bare name and for a path with a folder. A folder with write and search permission but no read permission is worth a case too, since the replacement must still succeed there.

@@ -145,6 +145,22 @@
     return fsync(fd) == 0 ? io_ok : error_number(errno, false);
 }
 
+// Forces the folder that holds a system path to the disk, so that a rename in it
+// outlasts a power failure. Some folders cannot be opened for reading and some file
+// systems refuse to sync one; the renamed file is complete and in place by then, so
+// neither counts as an error.
+static void sync_folder_of(const std::string& target) {
+    const size_t cut = target.rfind('/');
+    // The '/' is kept: for a file in the root folder it is the whole name.
+    const std::string folder = cut == std::string::npos ? std::string(".") : target.substr(0, cut + 1);
+    const int fd = open(folder.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    close(fd);
+}
+
 int replace_file(const std::string& path, const std::string& bytes) {
     if (!nameable(path)) return io_path_not_found;
     std::string target = system_path(path);
@@ -155,6 +171,7 @@
     if (close(fd) != 0 && err == 0) err = error_number(errno, false);
     if (err == 0 && rename(temp.c_str(), target.c_str()) != 0) err = error_number(errno, false);
     if (err != 0) unlink(temp.c_str());
+    else sync_folder_of(target);
     return err;
 }
 
